The tests for what the tools show and read in a terminal mostly use values from the middle of a range. A mistake at an edge, such as the step from 59:59 to 1:00:00 or a progress bar at its very start or end, could pass unnoticed. Please add cases for key sequences that are cut off or followed by another key, for times around the second, minute and hour, for empty and very large status and recording lines, for bar ends, for the end of a peak's hold, and for printed JSON lines, including their time value.

The weakness is in the tests and not in the tools, so the program stays as it is. What I want is a set of checks that sit on the edges of each format, because off-by-one mistakes and lost state show up there. Every new expectation has to follow from a documented promise in the headers or from a result the tests already rely on. I do not want to pin down behaviour that I would only be guessing.

The key table ends with an ESC before a letter and an ESC before an arrow. KeyDecoder keeps nothing but one state between bytes, so what matters is the state in which each sequence leaves it. A decoder that forgot to return to its plain state after an arrow would probably still handle another ESC, and so a run of arrows would not reveal the fault. A plain key straight after the arrow does.

For that reason I add the bytes ESC [ C [ with the keys Forward and Slower. The same character is part of the sequence the first time and a key of its own the second time, so the row fails if the decoder stays in the sequence. An arrow after the unknown sequence ESC [ 15 ~ checks the same return from the other kind of ending. The cut-off sequence ESC [ 15 must give no key at all, because its digits belong to a sequence whose end has not arrived.

The digits 1 to 8 get a row as well. Key names only Tenth0 and Tenth9 and documents the values between them as that many tenths, so the expected keys have to be computed from Tenth0. A small lambda in the table does this. Adding names to the enumeration would be tidier to read, but it would change a header for the sake of one test.

For times, the table has 3661000 milliseconds as 1:01:01 and the largest unsigned value as 1193:02:47. Neither sits next to a point where the format changes. With the new rows, 3599999 milliseconds is 3599 whole seconds and must read 59:59, while 3600000 milliseconds must read 1:00:00. A comparison with > instead of >= at the hour would turn the second one into 60:00, and the two present rows would not notice. The minute gets the same pair, 59999 and 60000, and 999 milliseconds must still be 0:00.

The width test for statusLine tries every width from 1 to 199, but with a single view whose position is 4000 and whose duration is 20000. The header promises a line of at most the given number of columns for any view. I therefore keep that view as the first of three and run the same loop over each. The second is a default View, which has no duration. The third has the largest unsigned number for position, duration, track and track count, so that its text is much longer than that of the first view.

I considered making the views a data table with a column of type View. That needs the type to work as a test column, which depends on how the Qt version registers metatypes. A local array needs nothing of the kind, and the failure message still prints the offending line, which is enough to tell the three views apart.

Fitting into the width says nothing about whether the bar is right, so the ends of the bar need exact text. At 48 columns with a duration of 20000, the fixed text takes 28 columns, which leaves 20 cells. Position 0 must give 20 dashes, position 10000 ten of each character, and position 20000 twenty equals signs. I leave out 19999, because whether the last cell is rounded down or to the nearest is not something the header settles.

In the peak test, the last check is at 1999 + 2 * HoldMs, one millisecond before the renewed hold runs out, and it expects 0.9. The moment after it is not checked. HoldMs is 1500, so the present check is at 4999, and the new one at 5000 passes the level 0.1 and expects 0.1. Without it, a hold that never ended after being renewed would go undetected here.

I also start a fresh PeakHold at time 0. Its stored time is initially 0 too, so an implementation that treated 0 as "no peak yet" would behave differently there. The level 0.5 must be held at 1499 and give way to 0.2 at 1500.

The recording line gets the same treatment as the status line. Its width loop uses one view with a duration of 4000 and a size of 123456, and I add a default view and one with the largest duration and the largest qint64 size. For the bar I use a peak of exactly 1.0, which has to put its mark in the last of the 20 cells at 39 columns, first with a level of 0 and then with 0.5. An index one too high would lose the mark or write past the bar. I do not check a peak above 1.0, since the documented range ends there.

For the JSON output, the existing loop checks that each line starts with the "t" member, but then compares only what follows the first comma. The number itself is therefore unchecked, and reasonably so, because it comes from a running clock. SignalPrinter::line takes the milliseconds as an argument, so a direct call can compare the complete line. I use 0 and 5000000000, the latter because the parameter is a qint64 and the value does not fit into 32 bits.

The same test covers print, which is meant for lines that are not signals. The arguments are volume and then muted, deliberately not in alphabetical order, so the check also fixes that they keep the order in which they are given. For print I compare everything from the first comma on, since its time again comes from the clock. The other new test emits signals with zero and empty values, because a printer that skipped anything false or empty would drop an argument silently. RepeatMode::None has the value 0 and must still appear by name, and an empty map must appear as an empty object.

The only new dependency is the standard header limits, for the largest unsigned and qint64 values. The checks that exist now all remain with the same expectations; the two width loops merely run over more views. If one of the new cases fails, the first thing to look at is the tool's behaviour at that edge, since each expectation rests on what the headers document or on a format that the tests already use.

@@ -10,6 +10,8 @@
 #include <QtTest/QtTest>
 
 #include <Rows.h>
+
+#include <limits>
 
 using namespace voro;
 
@@ -68,6 +70,15 @@
         // A second ESC starts the sequence afresh, so the first is dropped and the arrow still
         // decodes.
         row("escape twice", "\x1b\x1b[C", {Key::Forward});
+        // Only the first and the last tenth have names, so those between are counted from the first.
+        const auto tenth = [](int tenths) { return static_cast<Key>(static_cast<int>(Key::Tenth0) + tenths); };
+        row("digits between", "12345678",
+            {tenth(1), tenth(2), tenth(3), tenth(4), tenth(5), tenth(6), tenth(7), tenth(8)});
+        // The first bracket belongs to the arrow, the second is a key again.
+        row("bracket after an arrow", "\x1b[C[", {Key::Forward, Key::Slower});
+        row("arrow after an unknown sequence", "\x1b[15~\x1b[C", {Key::Forward});
+        // The end has not arrived yet, and what has arrived gives no keys.
+        row("sequence cut off", "\x1b[15", {});
     }
 
     void keys()
@@ -98,6 +109,12 @@
         // The largest unsigned value, 4294967295 ms, is 4294967 s: 1193 hours with 167 s left,
         // which is 2:47; hours are not folded into days.
         row("largest", 4294967295u, "1193:02:47");
+        // The last millisecond before each step of the format, and the step itself.
+        row("before a second", 999u, "0:00");
+        row("before a minute", 59999u, "0:59");
+        row("a minute", 60000u, "1:00");
+        row("before an hour", 3599999u, "59:59");
+        row("an hour", 3600000u, "1:00:00");
     }
 
     void times()
@@ -108,18 +125,43 @@
 
     void statusLine_fits_whateverTheWidth()
     {
-        const View view{.isPaused = true,
-                        .buffering = 0.5,
-                        .position = 4000,
-                        .duration = 20000,
-                        .volume = 0.8,
-                        .track = 3,
-                        .trackCount = 12,
-                        .captions = true};
-        // Every width from 1 to 199 columns; a failure prints the line that was too long.
-        for (int columns = 1; columns < 200; ++columns) {
-            QVERIFY2(statusLine(view, columns).size() <= columns, qPrintable(statusLine(view, columns)));
-        }
+        const unsigned largest = std::numeric_limits<unsigned>::max();
+        const View views[] = {
+            {.isPaused = true,
+             .buffering = 0.5,
+             .position = 4000,
+             .duration = 20000,
+             .volume = 0.8,
+             .track = 3,
+             .trackCount = 12,
+             .captions = true},
+            // Nothing is known of the medium, not even a duration.
+            {},
+            // The times and the track numbers are as long as they get.
+            {.position = largest,
+             .duration = largest,
+             .track = largest,
+             .trackCount = largest,
+             .speed = -1.5,
+             .captions = false},
+        };
+        for (const View &view : views) {
+            // Every width from 1 to 199 columns; a failure prints the line that was too long.
+            for (int columns = 1; columns < 200; ++columns) {
+                QVERIFY2(statusLine(view, columns).size() <= columns, qPrintable(statusLine(view, columns)));
+            }
+        }
+    }
+
+    void statusLine_barIsEmptyAtTheStart_andFullAtTheEnd()
+    {
+        // The bar has 20 cells at 48 columns.
+        View view{.position = 0, .duration = 20000};
+        QCOMPARE(statusLine(view, 48), QStringLiteral(">  0:00 [--------------------] 0:20  volume 100%"));
+        view.position = 10000;
+        QCOMPARE(statusLine(view, 48), QStringLiteral(">  0:10 [==========----------] 0:20  volume 100%"));
+        view.position = view.duration;
+        QCOMPARE(statusLine(view, 48), QStringLiteral(">  0:20 [====================] 0:20  volume 100%"));
     }
 
     void statusLine_showsHowFar()
@@ -155,14 +197,42 @@
         // The equal level at 2000 + HoldMs restarted the hold, so at 1999 + 2 * HoldMs, one
         // millisecond short of its end, 0.9 is still held.
         QCOMPARE(peak.update(0.1, 1999 + 2 * PeakHold::HoldMs), 0.9);
+        // The restarted hold ends as the first one did.
+        QCOMPARE(peak.update(0.1, 2000 + 2 * PeakHold::HoldMs), 0.1);
+
+        // A peak taken at time 0 is held like any other.
+        PeakHold early;
+        QCOMPARE(early.update(0.5, 0), 0.5);
+        QCOMPARE(early.update(0.2, PeakHold::HoldMs - 1), 0.5);
+        QCOMPARE(early.update(0.2, PeakHold::HoldMs), 0.2);
     }
 
     void recordingLine_fits_whateverTheWidth()
     {
-        const RecordingView view{.isPaused = true, .duration = 4000, .level = 0.5, .peak = 1, .size = 123456};
-        for (int columns = 1; columns < 200; ++columns) {
-            QVERIFY2(recordingLine(view, columns).size() <= columns, qPrintable(recordingLine(view, columns)));
-        }
+        const RecordingView views[] = {
+            {.isPaused = true, .duration = 4000, .level = 0.5, .peak = 1, .size = 123456},
+            // Nothing is recorded yet.
+            {},
+            // The time and the size are as large as they get.
+            {.duration = std::numeric_limits<unsigned>::max(),
+             .level = 1,
+             .peak = 1,
+             .size = std::numeric_limits<qint64>::max()},
+        };
+        for (const RecordingView &view : views) {
+            for (int columns = 1; columns < 200; ++columns) {
+                QVERIFY2(recordingLine(view, columns).size() <= columns, qPrintable(recordingLine(view, columns)));
+            }
+        }
+    }
+
+    void recordingLine_marksTheHighestPeakInTheLastCell()
+    {
+        // The bar has 20 cells at 39 columns; the mark stays inside it, whatever the level.
+        RecordingView view{.duration = 65000, .level = 0, .peak = 1, .size = 1500000};
+        QCOMPARE(recordingLine(view, 39), QStringLiteral("rec 1:05 [-------------------|]  1.5 MB"));
+        view.level = 0.5;
+        QCOMPARE(recordingLine(view, 39), QStringLiteral("rec 1:05 [==========---------|]  1.5 MB"));
     }
 
     void recordingLine_showsLevelAndPeak()
@@ -230,6 +300,53 @@
             QVERIFY(QJsonDocument::fromJson(lines[i]).isObject());
         }
     }
+
+    void signals_keepZeroAndEmptyArguments()
+    {
+        using multimedia::RepeatMode;
+        Sender sender;
+        QByteArrayList lines;
+        const SignalPrinter printer(&sender, [&](const QByteArray &line) { lines.append(line); });
+        // None is 0 as a number, but has a name like the others.
+        Q_EMIT sender.stateChanged(RepeatMode::None, 0u);
+        Q_EMIT sender.stateChanged(RepeatMode::Unsupported, 4294967295u);
+        Q_EMIT sender.positionChanged(0u);
+        Q_EMIT sender.sizeChanged(QSize(0, 0));
+        Q_EMIT sender.metaDataChanged({});
+        Q_EMIT sender.speedChanged(-1.5);
+
+        const QByteArrayList expected{
+            R"("signal":"stateChanged","state":"None","position":0})",
+            R"("signal":"stateChanged","state":"Unsupported","position":4294967295})",
+            R"("signal":"positionChanged","position":0})",
+            R"("signal":"sizeChanged","size":{"height":0,"width":0}})",
+            R"("signal":"metaDataChanged","metaData":{}})",
+            R"("signal":"speedChanged","speed":-1.5})",
+        };
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].mid(lines[i].indexOf(',') + 1), expected[i] + '\n');
+        }
+    }
+
+    void otherLines_havePrintersForm()
+    {
+        // The arguments keep the order in which they are given, here not the alphabetical one.
+        const std::vector<std::pair<QByteArray, QVariant>> arguments{{"volume", 0.5}, {"muted", true}};
+        const QByteArray rest = ",\"signal\":\"ready\",\"volume\":0.5,\"muted\":true}\n";
+        QCOMPARE(SignalPrinter::line(0, "ready", {}), QByteArray("{\"t\":0,\"signal\":\"ready\"}\n"));
+        // More milliseconds than 32 bits can hold.
+        QCOMPARE(SignalPrinter::line(5000000000, "ready", arguments), QByteArray("{\"t\":5000000000") + rest);
+
+        Sender sender;
+        QByteArrayList lines;
+        const SignalPrinter printer(&sender, [&](const QByteArray &line) { lines.append(line); });
+        printer.print("ready", arguments);
+        QVERIFY(lines.size() == 1);
+        // The time is that of a running clock, so only what follows it is compared.
+        QVERIFY(lines[0].startsWith("{\"t\":"));
+        QCOMPARE(lines[0].mid(lines[0].indexOf(',')), rest);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_tool_lines)
